The token tests leave several edge cases of a held sign-in unchecked. Add cases for:

- a token that ran out long ago;
- a timed refresh answered with a 503, or with an expiry that is not a number;
- a refresh after a 401 that answers 200 without an access token, or that arrives after sign-out;
- addresses with extra slashes or surrounding spaces;
- a stored record that cannot be read.

Also check that a refresh that is passed over leaves the record unchanged and is tried again. Mistakes here would sign users out or send dead tokens. Keep every existing check, and leave the program's behaviour unchanged.

I want these tests to cover what happens when the input to a held sign-in is late, incomplete or malformed. The program itself does not change, so every new expectation has to follow from the declared behaviour of the module or from checks that already hold. Where a result is a matter of taste, such as a negative `expires_in`, I leave the case out instead of guessing.

The first test ends once the holder and the store agree after one refresh. It never asks for a token whose expiry lies well in the past. That matters because both times are unsigned: a comparison written as a subtraction would wrap around and treat a long dead token as fresh. A laptop that wakes after days of sleep is exactly this case.

So I move `clock` to 1'000'000 seconds past `stored.expiresAt` and ask again. If `stored.expiresAt` is 1'800'007'000, the clock becomes 1'801'007'000 and the new expiry must be 1'801'010'600. Today the test stops before this point. With the new lines there must be a second refresh, a different access token, and a form whose second field carries the refresh token that the first refresh brought. That last check shows that the rotated refresh token is used and not merely stored.

The table of timed refreshes gets two more rows. One answers with `expiresIn` set to the text "soon" and no refresh token. The header says that a reply without a usable expiry gives a record without one, so the row fits the expectations of the existing row for an answer without refresh token or expiry. The other row answers 503 with a JSON error body. It shows that a well-formed error object alone does not end the sign-in when its code is not `invalid_grant`.

The loop cannot take these rows as it stands. It signs in again only when the holder is empty, yet the row without an expiry leaves a record with no `expiresAt`. The next iteration would then reach `clock = before.expiresAt.value()` and throw. Today that does no harm, because this row is the last one.

I could put the new rows earlier in the table, but two rows now end without an expiry, so one of them would always precede another row. I therefore copy the held record and sign in again when there is no record or it has no expiry. The copy matters: the temporary lock is released at the end of that statement, so the sign-in that follows can take the holder's lock itself. The comments there speak of the `invalid_grant` case and of the last case, and both have to be reworded.

For a refresh that is passed over, the loop only compares the returned token with the previous one. A program that returned the old token but damaged the record would still pass. I add that the holder and the store both still equal `before`, and that a second request tries the refresh again. The holder and the state have no field that would remember a failed attempt, so a second attempt is what I expect. I check that the number of refreshes grows, not that it grows by exactly one, because the exact count is not the point here.

After a 401 there is a subtler failure: the token endpoint answers 200, but the body brings no access token. The header describes the token request as giving the reply of an endpoint that gave an access token, so such an answer has to be a failure. I use three bodies: plain text, an empty object, and an object with a token type and an expiry but no token. For each of them both the plain refresh and the refresh after a 401 must fail, since handing the refused token back would only make the caller repeat the request in vain.

I do not pin the error text for those bodies, because I know of no check that fixes it. I do pin that the record survives in the holder and in the store, because a malformed success is no proof that the refresh token is dead. This relies on the stand-in sending whatever status and body `refreshError` names, 200 included, which is probably so but still has to be confirmed by running the suite.

The same test ends with a request that is refused only after the user has signed out. I sign out through the real call instead of emptying the holder by hand, so that neither the holder nor the store has a record left. The answer must then be the usual text that a sign-in is needed, and the number of refresh requests must stay the same.

The holder test tries one spelling of the address, a slash followed by a fragment. The header promises more: the address is trimmed and every trailing slash is removed. I keep the present spelling and add a double slash and an address with spaces around it. For a server at `/mcp`, the forms `/mcp/#frag`, `/mcp//` and a padded `/mcp/` must all give the same pointer. If one did not, the user would look signed out after pasting the address slightly differently.

The last gap is a stored record that does not read. The holder table hides this case, because a loaded holder answers before the store is needed. Clearing `oauth.holders` stands for a restart. I first show that a good record comes back from the store in a new holder, as otherwise the negative cases could pass for the wrong reason.

Then I write five bad texts: one that is no JSON, one cut in half, an object without the required keys, one with every key twice, and a record wrapped in an array. I build the doubled text from the real one, so `{"k":1}` would become `{"k":1,"k":1}`, and the test does not repeat key names. The array is refused because its first element is an object where the first field must be text. Each of them must give no record, no holder and a status of not signed in. I leave the empty text out, since the store treats an empty entry as absent anyway.

Finally, a bad record must not lock the user out. After the bad texts the test signs in once more and checks that the store and the new holder agree.

@@ -59,6 +59,17 @@
   // A refresh has to reach both the holder and the store. The refresh token was replaced too, so a
   // store left behind would keep one the server may no longer accept.
   EXPECT_EQ(held(), stored);
+
+  // A token that ran out long ago is refreshed like one about to run out, and with the refresh
+  // token that the first refresh brought.
+  clock = stored.expiresAt.value() + 1'000'000;
+  auto late = mcp_oauth_bearer_for_request(oauth, *holder);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_NE(*late, *fresh);
+  ASSERT_EQ(refreshes().size(), 2u);
+  form = url::parse_form(refreshes()[1]["body"].get<std::string>());
+  EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"refresh_token", *stored.refreshToken}));
+  EXPECT_EQ(held().expiresAt, clock + 3600);
 }
 
 TEST_F(OAuthTokens, WhatATimedRefreshMakesOfEachAnswer) {
@@ -72,18 +83,22 @@
       {"a server error is passed over", {{"refreshError", {{"status", 500}, {"body", "down"}}}}, false, false},
       {"an expired refresh token", {{"refreshError", {{"status", 400}, {"body", R"({"error":"invalid_grant"})"}}}}, true, false},
       {"an answer without refresh token or expiry", {{"refreshTokens", false}, {"expiresIn", nullptr}}, false, true},
+      {"an answer whose expiry is no number", {{"refreshTokens", false}, {"expiresIn", "soon"}}, false, true},
+      {"a server error with an error object", {{"refreshError", {{"status", 503}, {"body", R"({"error":"temporarily_unavailable"})"}}}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.control({{"reset", true}});
-    // The case with invalid_grant leaves the holder empty, so the next one signs in again. That
-    // sign-in fills this same holder, which is why held() works below without loading a new one.
-    if (!holder->auth.lock()->has_value()) {
+    // A case may leave the holder empty, or with a record that has no expiry; the next one then
+    // signs in again. That sign-in fills this same holder, which is why held() works below
+    // without loading a new one.
+    const auto last = *holder->auth.lock();
+    if (!last || !last->expiresAt) {
       browse();
       ASSERT_TRUE(sign_in(url()));
       (void)last_visit();
     }
-    // Applied after any new sign-in, not before: the last case turns off refresh tokens and
+    // Applied after any new sign-in, not before: some cases turn off refresh tokens and a usable
     // expiry, and the test needs a record that still has both to start from.
     server.control(c.control);
     const auto before = held();
@@ -103,6 +118,14 @@
     }
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got != before.accessToken, c.token_changes);
+    if (!c.token_changes) {
+      // The failed refresh changes neither copy of the record, and the next request tries again.
+      EXPECT_EQ(held(), before);
+      EXPECT_EQ(load_stored_auth(oauth, key()).value(), before);
+      std::size_t n = refreshes().size();
+      EXPECT_EQ(mcp_oauth_bearer_for_request(oauth, *holder).value(), before.accessToken);
+      EXPECT_GT(refreshes().size(), n);
+    }
     if (c.token_changes) {
       EXPECT_EQ(held().refreshToken, before.refreshToken);
       EXPECT_FALSE(held().expiresAt);
@@ -148,6 +171,27 @@
   EXPECT_EQ(mcp_oauth_refresh_after_401(oauth, *holder, bare.accessToken).error().message,
             "MCP OAuth: нужно войти в сервис");
   EXPECT_FALSE(load_stored_auth(oauth, key()));
+}
+
+TEST_F(OAuthTokens, ARefreshThatBringsNoTokenIsReported) {
+  const auto before = held();
+  // The status says success, but none of these bodies brings an access token.
+  for (const char* body : {"down", "{}", R"({"token_type":"Bearer","expires_in":3600})"}) {
+    SCOPED_TRACE(body);
+    server.control({{"refreshError", {{"status", 200}, {"body", body}}}});
+    EXPECT_FALSE(mcp_oauth_refresh_token(oauth, before));
+    // The held token was refused, so it must not be handed out as if it were a fresh one.
+    EXPECT_FALSE(mcp_oauth_refresh_after_401(oauth, *holder, before.accessToken));
+    EXPECT_EQ(held(), before) << "a failed refresh keeps the sign-in";
+    EXPECT_EQ(load_stored_auth(oauth, key()).value(), before);
+  }
+
+  // A request refused only after the sign-out finds nothing to refresh.
+  ASSERT_TRUE(mcp_oauth_sign_out_and_revoke(oauth, url()));
+  const std::size_t n = refreshes().size();
+  EXPECT_EQ(mcp_oauth_refresh_after_401(oauth, *holder, before.accessToken).error().message,
+            "MCP OAuth: нужно войти в сервис");
+  EXPECT_EQ(refreshes().size(), n);
 }
 
 TEST_F(OAuthTokens, TheClientAuthenticatesAsItRegistered) {
@@ -194,9 +238,13 @@
 }
 
 TEST_F(OAuthTokens, HoldersBelongToTheAccountThatLoadedThem) {
-  // Compares pointers: a trailing slash and a fragment lead to the very same holder, not to a
-  // second one with an equal record.
-  EXPECT_EQ(mcp_oauth_load_token(oauth, url() + "/#frag").value(), holder);
+  // Compares pointers: trailing slashes, a fragment and spaces around the address lead to the very
+  // same holder, not to a second one with an equal record.
+  const std::string spellings[] = {url() + "/#frag", url() + "//", "  " + url() + "/ "};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(mcp_oauth_load_token(oauth, spelling).value(), holder);
+  }
   account::set_current_secret_account(auth, std::string("acc-2"));
   EXPECT_FALSE(mcp_oauth_load_token(oauth, url()).value());
   EXPECT_EQ(mcp_oauth_status_for_url(oauth, url()).value(), (Json{{"signedIn", false}}));
@@ -210,6 +258,45 @@
   // The lookups for acc-2 and for no account came back empty and left no holder of their own
   // behind.
   EXPECT_EQ(oauth.holders.lock()->size(), 1u);
+}
+
+TEST_F(OAuthTokens, AStoredRecordThatDoesNotReadIsNoSignIn) {
+  const auto record = held();
+  const std::string text = stored_auth_text(record);
+  // An emptied holder table stands for a restart: the sign-in then comes from the store alone.
+  oauth.holders.lock()->clear();
+  auto reloaded = mcp_oauth_load_token(oauth, url()).value();
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, holder);
+  EXPECT_EQ(reloaded->auth.lock()->value(), record);
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no JSON", "signed in"},
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"required keys missing", R"({"signedIn":true})"},
+      {"every key twice", text.substr(0, text.size() - 1) + "," + text.substr(1)},
+      {"a record inside an array", "[" + text + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    oauth.holders.lock()->clear();
+    ASSERT_TRUE(mcp_oauth_store_write(oauth, key(), c.text));
+    EXPECT_FALSE(load_stored_auth(oauth, key()));
+    EXPECT_FALSE(mcp_oauth_load_token(oauth, url()).value());
+    EXPECT_EQ(mcp_oauth_status_for_url(oauth, url()).value(), (Json{{"signedIn", false}}));
+  }
+
+  // A new sign-in takes the place of the unreadable record.
+  browse();
+  ASSERT_TRUE(sign_in(url()));
+  (void)last_visit();
+  auto renewed = mcp_oauth_load_token(oauth, url()).value();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(load_stored_auth(oauth, key()).value(), renewed->auth.lock()->value());
 }
 
 TEST_F(OAuthTokens, SignOutRevokesAndForgets) {
